The page layout tests start their size cases from an unfilled browser and their bad-token cases from a filling one. A result that wrongly depends on the earlier state could therefore go unnoticed. The centring of a 400 by 200 page in a 451 by 278 panel is not checked at all, and the failure cases stop at the bad token without laying out another entry. Please have both sets of cases run from either state, check that centring, and cover a layout that goes on to further entries after a failure. The existing expectations should stay as they are.

LayoutBrowser does not return a fresh layout. It changes the TBrowserLayout it is given, so what it leaves behind can in principle depend on what was there before. The tests should show where that dependence is intended and where it is not. At present they vary the entry value and the panel, but they hardly vary the starting layout.

The size cases construct their layout with Fill false and the bounds in Before. That is a good choice for entries that fill the panel, because a true Fill must then come from the call. It is a weak choice for entries with a fixed size, since the expected false is already there at the start. For "puzzle.html5 640 480" in a 1000 by 700 panel, the layout starts with Fill false and is expected to end with Fill false and bounds {180, 110, 640, 480}. A LayoutBrowser that forgot to clear Fill would still pass this case.

The bad-token cases have the opposite bias. They start with Fill true so that the check can show it was cleared, and they never start from a browser that already has a fixed size. For "game.swf 800 99999999999" the expected bounds are {7, 8, 800, 200}: the new width with the old position and height. That expectation should hold whether or not the browser was filling before, but only the filling half is tested.

I want both loops to run every case from both starts. A small constant array, Starts, holds one fixed and one filling layout, and both stand at Before. Because only Fill differs between them, a failure from just one start points straight at the handling of Fill. The alternative is to add a starting state to TLayoutCase and TFailCase, but then every row would have to be written twice with the same expected result. The expected result does not depend on the starting Fill, and a nested loop says exactly that.

With the new loops, "puzzle.html5 640 480" also starts from Fill true and must end with Fill false and the same {180, 110, 640, 480}. "game.swf 800 99999999999" also starts from Fill false and must still end at {7, 8, 800, 200}. The expected values in the tables need no change, because the header describes filling and centring without reference to the earlier Fill, and a failed conversion leaves what the steps before it did. The failure messages do need the starting Fill, since the entry value alone no longer identifies the run. The two comments about the starting state also have to be reworded, because each describes a single start.

There is a separate hole in the filling test. After the browser fills the 451 by 278 panel, the same layout is given "game.swf 400 200" in that panel, and the next statement already lays it out again at 800 by 600. Nothing looks at the result in between, so a wrong position there would be silently overwritten. The right values follow from the documented division toward zero: (451 - 400) / 2 is 25 and (278 - 200) / 2 is 39, which gives {25, 39, 400, 200} with Fill false. The width difference of 51 is odd, so this also checks rounding on a layout that was filling just before.

The last gap is what happens after a failure. Each bad-token case builds its own layout and drops it once the bounds are checked. A half-finished layout is the most awkward state the function can receive, because its width belongs to one entry and its position and height to another. I therefore want one test that carries a single layout through good and bad entries in a 1000 by 700 panel.

That sequence starts with "game.swf 400 200", which gives {300, 250, 400, 200}. Then "game.swf 800 high" throws EConvertError and leaves {300, 250, 800, 200}. A plain "game.swf" must fill again with {1, 1, 998, 698} and keep nothing of the width 800. The same bad entry then fails from a filling browser, which must end with Fill false and {1, 1, 800, 698}. This shows that the values left over come from the layout itself and not from a fixed default. Finally "game.swf 640 480" must recover to {180, 110, 640, 480}.

In that test I use EXPECT_THROW instead of the try and catch from the table loop. The exact message for a bad token is already compared there through c.Error, so the sequence only needs the exception type and the state that remains. Keeping the panel in a named constant also avoids repeating a braced initialiser in every call.

I leave panels smaller than the bevel alone. The header says that filling stays inside the 1-pixel bevel, but it does not say whether a width or height below zero is clamped, so any expected value would be a guess. The new checks rest only on the documented steps and on arithmetic that can be done by hand, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 
 // A browser that stood at some fixed place before the layout runs.
 constexpr TBounds Before{7, 8, 300, 200};
+
+// What an earlier entry may have left: a fixed size or a filling. Both stand at Before, so that
+// only Fill tells them apart.
+constexpr TBrowserLayout Starts[] = {{false, Before}, {true, Before}};
 
 struct TLayoutCase {
   const char* Value;
@@ -43,11 +47,15 @@
       {"puzzle.html5 640 480", {1000, 700}, false, {180, 110, 640, 480}},
   };
   for (const TLayoutCase& c : cases) {
-    // Each case begins unfilled at Before, so a filling result must come from the call itself.
-    TBrowserLayout layout{false, Before};
-    LayoutBrowser(EntryTokens(c.Value), c.Panel, layout);
-    EXPECT_EQ(layout.Fill, c.Fill) << c.Value;
-    EXPECT_EQ(layout.Bounds, c.Bounds) << c.Value << " in " << c.Panel.Width << " x " << c.Panel.Height;
+    // The unfilled start shows that a filling comes from the call itself, the filling start that a
+    // fixed size ends it.
+    for (const TBrowserLayout& start : Starts) {
+      TBrowserLayout layout = start;
+      LayoutBrowser(EntryTokens(c.Value), c.Panel, layout);
+      EXPECT_EQ(layout.Fill, c.Fill) << c.Value << ", from Fill " << start.Fill;
+      EXPECT_EQ(layout.Bounds, c.Bounds) << c.Value << " in " << c.Panel.Width << " x " << c.Panel.Height
+                                         << ", from Fill " << start.Fill;
+    }
   }
 }
 
@@ -59,6 +67,9 @@
   EXPECT_EQ(layout.Bounds, (TBounds{1, 1, 449, 276}));
   // A fixed size stays when the panel changes, and is centred anew.
   LayoutBrowser(EntryTokens("game.swf 400 200"), {451, 278}, layout);
+  // Toward zero: (451 - 400) / 2 = 25, and (278 - 200) / 2 = 39.
+  EXPECT_EQ(layout.Bounds, (TBounds{25, 39, 400, 200}));
+  EXPECT_FALSE(layout.Fill) << "a fixed size ends the filling";
   // The same layout is passed again, so its old position must give way: (800 - 400) / 2 = 200 and
   // (600 - 200) / 2 = 200.
   LayoutBrowser(EntryTokens("game.swf 400 200"), {800, 600}, layout);
@@ -84,17 +95,19 @@
       {"game.swf 800 99999999999", "''99999999999'' is not a valid integer value", {7, 8, 800, 200}},
   };
   for (const TFailCase& c : cases) {
-    // Fill starts as true here, so that the check below can show it was cleared even when the very
-    // first number fails.
-    TBrowserLayout layout{true, Before};
-    try {
-      LayoutBrowser(EntryTokens(c.Value), {1000, 700}, layout);
-      ADD_FAILURE() << c.Value << " was laid out";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.Error);
+    // The filling start lets the check below show that Fill was cleared even when the very first
+    // number fails; the unfilled one must end the same.
+    for (const TBrowserLayout& start : Starts) {
+      TBrowserLayout layout = start;
+      try {
+        LayoutBrowser(EntryTokens(c.Value), {1000, 700}, layout);
+        ADD_FAILURE() << c.Value << " was laid out";
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), c.Error);
+      }
+      EXPECT_FALSE(layout.Fill) << c.Value << ": no filling after a bad token, from Fill " << start.Fill;
+      EXPECT_EQ(layout.Bounds, c.Bounds) << c.Value << ", from Fill " << start.Fill;
     }
-    EXPECT_FALSE(layout.Fill) << c.Value << ": the filling stopped before the bad token";
-    EXPECT_EQ(layout.Bounds, c.Bounds) << c.Value;
   }
 }
 
@@ -107,5 +120,24 @@
   EXPECT_EQ(layout.Bounds, (TBounds{1073742324, -1073741473, INT32_MIN, INT32_MAX}));
 }
 
+TEST(PageLayoutTest, AFailedEntryDoesNotSpoilTheNextOne) {
+  const TPanelSize panel{1000, 700};
+  TBrowserLayout layout;
+  LayoutBrowser(EntryTokens("game.swf 400 200"), panel, layout);
+  EXPECT_EQ(layout.Bounds, (TBounds{300, 250, 400, 200}));
+  // The new width, beside the place and the height of the entry before.
+  EXPECT_THROW(LayoutBrowser(EntryTokens("game.swf 800 high"), panel, layout), EConvertError);
+  EXPECT_EQ(layout.Bounds, (TBounds{300, 250, 800, 200}));
+  LayoutBrowser(EntryTokens("game.swf"), panel, layout);
+  EXPECT_TRUE(layout.Fill);
+  EXPECT_EQ(layout.Bounds, (TBounds{1, 1, 998, 698}));
+  // The same failure after a filling keeps the filling's corner and height, but not Fill.
+  EXPECT_THROW(LayoutBrowser(EntryTokens("game.swf 800 high"), panel, layout), EConvertError);
+  EXPECT_FALSE(layout.Fill);
+  EXPECT_EQ(layout.Bounds, (TBounds{1, 1, 800, 698}));
+  LayoutBrowser(EntryTokens("game.swf 640 480"), panel, layout);
+  EXPECT_EQ(layout.Bounds, (TBounds{180, 110, 640, 480}));
+}
+
 } // namespace
 } // namespace ostrel::test
